The tests of access control read the section named 'kovsel' alone, or other kovsel sections without it. A reader that mixed the sections of one file would go unnoticed. Cover files in which the named section stands between a kovsel section with another name and an unnamed one, in both orders. Its own sets and list of users must count, and those of its neighbours must not.

The helper `readSection` puts the header of the section named 'kovsel' in front of the options it is given, so that section is the first thing in the text it passes to `readAccessControl`. `OtherSectionsNameNoSets` takes the opposite case: a kovsel section named 'other' and an unnamed one, with no section named 'kovsel' in the text. Neither shows where the named section begins and ends when it has neighbours. A reader that starts at the named header and then takes the options up to the end of the file would satisfy both.

A real configuration can hold several sections, so this boundary deserves a check of its own. The two sections that must not count already have suitable content, because each has a MAC set called 'a' and a list of users. I give them names as constants and use them in the existing test as well, so its input text stays the same. `readSection` gets a second parameter, `before`, with an empty default, so calls with one argument still produce the same text. A following section needs no parameter, since it can simply be appended to the options.

Order matters here. A reader that updates its state only when a header carries a name would handle 'other' after the named section correctly, yet would let an unnamed section leak in. Another mistake might show only with the unnamed section in front. I therefore run the same expectations with both orders, through a small function that takes `before` and `after`. A `SCOPED_TRACE` with both texts tells which order failed. I prefer this to a loop over pairs, which would need another include and would read less directly. I also avoid repeating the section named 'other' on both sides, because that would bring in the separate question of how two sections with one name are merged.

Take 'other' in front, `mac_set_user1` with the value 'mine' in the named section, and the unnamed section behind. The expected `ipSets` hold exactly one element, 'mine' with `Members::SourceMacs`. A reader that runs on to the end would also meet 'a'. Under the present checks, the options of the named section come with no such neighbour, and the text with both neighbours expects no sets at all, so that mistake passes.

Users need two checks in the same surroundings. With only `label_user1` in the named section, `hasUsers` must be false although both neighbours have a `user_list`. With `user_list` in the named section it must be true, which shows that a preceding section does not keep the right one from being read. I keep these inputs separate from the one with the set, so that each expectation rests on one kind of option. `readAccessControl` itself should need no change, since these cases follow from the rule already stated above the helper, that only options under the named section are read.

@@ -13,10 +13,17 @@
 using Members = IpSet::Members;
 
 // Every test section starts with the same header, a section of type kovsel named 'kovsel'. Only
-// options under that named section are read, as OtherSectionsNameNoSets shows.
-AccessControl readSection(const std::string& options) {
-  return readAccessControl("config kovsel 'kovsel'\n" + options);
+// options under that named section are read, as OtherSectionsNameNoSets and
+// SectionsAroundTheNamedOneAddNothing show. The text in before stands ahead of the header.
+AccessControl readSection(const std::string& options, const std::string& before = "") {
+  return readAccessControl(before + "config kovsel 'kovsel'\n" + options);
 }
+
+// Sections that do not count, each with a set and a list of users that would be noticed.
+const std::string kSectionOfOtherName =
+    "config kovsel 'other'\n  option mac_set_user1 'a'\n  list user_list '1'\n";
+const std::string kSectionWithoutName =
+    "config kovsel\n  option mac_set_user1 'a'\n  list user_list '1'\n";
 
 // Sets come in the file's order rather than grouped by kind: the v6 blacklist first, then the MAC
 // set, then the v4 blacklist. A user number as large as 4294967295 is still accepted.
@@ -48,11 +55,24 @@
 // Neither a kovsel section with another name nor an unnamed one counts, whether for sets or for
 // users.
 TEST(AccessControlRead, OtherSectionsNameNoSets) {
-  const AccessControl read = readAccessControl(
-      "config kovsel 'other'\n  option mac_set_user1 'a'\n  list user_list '1'\n"
-      "config kovsel\n  option mac_set_user1 'a'\n  list user_list '1'\n");
+  const AccessControl read = readAccessControl(kSectionOfOtherName + kSectionWithoutName);
   EXPECT_THAT(read.ipSets, IsEmpty());
   EXPECT_FALSE(read.hasUsers);
+}
+
+void expectOnlyTheNamedSectionCounts(const std::string& before, const std::string& after) {
+  SCOPED_TRACE("before:\n" + before + "after:\n" + after);
+  EXPECT_THAT(readSection("  option mac_set_user1 'mine'\n" + after, before).ipSets,
+              ElementsAre(IpSet{"mine", Members::SourceMacs}));
+  EXPECT_FALSE(readSection("  option label_user1 '1'\n" + after, before).hasUsers);
+  EXPECT_TRUE(readSection("  list user_list '1'\n" + after, before).hasUsers);
+}
+
+// The named section ends where the next one starts, whether that one has a name or not, and a
+// section before it does not keep it from being read.
+TEST(AccessControlRead, SectionsAroundTheNamedOneAddNothing) {
+  expectOnlyTheNamedSectionCounts(kSectionOfOtherName, kSectionWithoutName);
+  expectOnlyTheNamedSectionCounts(kSectionWithoutName, kSectionOfOtherName);
 }
 
 TEST(AccessControlRead, AListOfUsersMeansUsers) {
